When a logger defers stack texts and Drain runs out of its limit, the records still waiting are left in the queue. If the process ends right afterwards, they are lost: the error whose stack text was slow to make, and the plain records queued behind it. These are often the records that explain why the process stopped. When the limit expires, the waiting records should go to the sink in the order logged, with the error's message in place of its full stack text. A record must not appear twice, and a stuck sink must not hold Drain up indefinitely before it starts writing.

Drain waits on `drained_` until the queue is empty and nothing is being written, or until the limit passes, and it ignores which of the two happened. After a timeout it simply returns, and the records stay where they are. The program calls Drain on its file logger with limits of five seconds and one second, probably on its way out, so whatever is still queued at that point is likely to be cut off.

What is slow is `FullText`, which `run` calls for each hole; the first call has to load the symbol tables. Records without holes wait behind that call although their lines are complete. The worker also pops the record and sets `writing_` before it calls `FullText`, so the slow record exists only in a local variable of that thread. Even if Drain looked into the queue, it could not find the record that matters most.

I cannot interrupt `FullText`, so telling the worker to switch to short texts would not help: it is already inside the slow call. Drain therefore has to write the records itself. For that, the worker must leave the record at the front of the queue while it makes the texts, and work on a copy. It pops the record and sets `writing_` only when the line is complete and it holds the lock again. The copy costs one string and one small vector per queued record, which is little on this path.

Now both threads can hold the same record, so exactly one of them must write it. Drain swaps the whole queue into a local deque under the lock and increments a counter. The worker notes the counter before it unlocks and compares it when it has the lock back; if the values differ, it drops its copy and goes round the loop. A bool would need someone to reset it at the right moment, whereas a counter does not. Comparing queue contents would be unreliable, because new records may have arrived in the meantime.

Order needs care as well. While Drain writes its batch it sets `writing_`, and the worker's wait condition now also requires `!writing_`, so the worker cannot write a newer record in between. When Drain finishes it lowers `waiting_` by the batch size and notifies both condition variables, because the worker may be asleep on the new condition. The hole filling moves into a helper that takes either `FullText` or `Message`, so both paths insert from the last hole back and apply the same text rules.

The limit may also expire while the worker is inside the sink. Drain then gives that write 100 milliseconds to finish and returns as it does today if it does not, because in that case the sink is the slow part. For this wait to wake up, the worker has to notify `drained_` after every write and not only when the queue becomes empty. Once Drain starts writing, its own sink calls can take it past the limit, which I accept as the price of keeping the records. A caller that drains with a short limit while the process carries on gets messages instead of stacks for those records.

Take an error of kind `PlainError` with the message `open failed`, logged under the key `err`, followed by a record with `msg=done`, and suppose the stack text needs three seconds. With the present code, a Drain of one second returns and the sink has received neither record. With the new code, the sink receives the first line with `err="open failed"`, quoted because of the blank, and then the `msg=done` line. When `FullText` returns two seconds later, the worker sees the changed counter and writes nothing. If the text is ready within the limit, the full text is written as before.

A test can install a frame look-up that blocks until it is released, log those two records, and drain with a short limit. It should check that the sink holds exactly two lines in order, and that the first has the message without any frames. After releasing the look-up, it should log another stack-carrying error, drain with a generous limit, and check that exactly one more line arrives, this time with its full text. That covers the duplicate case and shows that the worker carries on after a takeover.

@@ -75,7 +75,8 @@
 
 // The records of a deferring logger that wait for a stack text, and those
 // logged after them, handed to the sink in order by a task of their own
-// (started with the first such record).
+// (started with the first such record). When Drain's limit runs out, Drain
+// writes them itself, with the errors' messages for the stack texts.
 class LateRecords {
  public:
   explicit LateRecords(Logger& logger) : logger_(logger) {}
@@ -110,7 +111,25 @@
 
   void Drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    drained_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; });
+    if (drained_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; })) return;
+    // The stack texts take too long: write what waits without them, once a
+    // write under way is done. If that write hangs, the sink is what is
+    // slow, and writing more to it would hang as well.
+    if (!drained_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !writing_; })) return;
+    std::deque<Record> late;
+    late.swap(queue_);
+    ++takeOvers_;
+    writing_ = true;
+    lock.unlock();
+    for (Record& r : late) {
+      fill(r, &kelvora::Error::Message);
+      logger_.write(r.line);
+    }
+    lock.lock();
+    writing_ = false;
+    waiting_.fetch_sub(static_cast<int>(late.size()), std::memory_order_release);
+    drained_.notify_all();
+    queued_.notify_all();
   }
 
  private:
@@ -119,26 +138,37 @@
     Holes holes;
   };
 
+  // Puts the errors' texts, as `text` makes them, into the record's holes.
+  static void fill(Record& r, std::string (kelvora::Error::*text)() const) {
+    // From the last hole back, so the earlier offsets stay right.
+    for (auto it = r.holes.rbegin(); it != r.holes.rend(); ++it) {
+      std::string value;
+      base::AppendText(value, (it->second.*text)());
+      r.line.insert(it->first, value);
+    }
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      queued_.wait(lock, [&] { return !writing_ && (stopping_ || !queue_.empty()); });
       if (queue_.empty()) return;
-      Record r = std::move(queue_.front());
+      // The record stays first in the queue while its texts are made, so
+      // Drain can still take it; this copy is dropped then.
+      Record r = queue_.front();
+      const unsigned takeOver = takeOvers_;
+      lock.unlock();
+      fill(r, &kelvora::Error::FullText);
+      lock.lock();
+      if (takeOver != takeOvers_) continue;
       queue_.pop_front();
       writing_ = true;
       lock.unlock();
-      // From the last hole back, so the earlier offsets stay right.
-      for (auto it = r.holes.rbegin(); it != r.holes.rend(); ++it) {
-        std::string text;
-        base::AppendText(text, it->second.FullText());
-        r.line.insert(it->first, text);
-      }
       logger_.write(r.line);
       lock.lock();
       writing_ = false;
       waiting_.fetch_sub(1, std::memory_order_release);
-      if (queue_.empty()) drained_.notify_all();
+      drained_.notify_all();
     }
   }
 
@@ -146,7 +176,8 @@
   std::mutex mu_;
   std::condition_variable queued_, drained_;
   std::deque<Record> queue_;
-  bool writing_ = false;
+  bool writing_ = false;    // the task or Drain is handing records to the sink
+  unsigned takeOvers_ = 0;  // how often Drain took the whole queue
   bool stopping_ = false;
   std::atomic<int> waiting_{0};  // records queued or being written
   std::thread task_;
